The debug-state registry tests check that removing an item shortens the list, but not that a freed place can be used again. Check that a later item is listed last, including in a registry that was full, so that a lost place or wrong report order is noticed.

Both tests stop as soon as an item has gone. RemovingAnItemClosesTheGap destroys b between its neighbours and expects "a", "c". The test with the full registry destroys items[0] and expects a count of 99. Neither constructs another item afterwards, so nothing after these removals shows that registration still works. If Remove left the count and the array out of step, or if Add put a new item at the front after a removal, both tests could still pass.

CDebugShowStateItem promises to register an item while the registry holds fewer than 100 items, and BuildReport promises registration order. An item built after a removal therefore belongs at the end, even though the free place came from the middle or the front. In the small test I construct d after the check for "a", "c". The names were last compared as "a", "c"; now they are also compared as "a", "c", "d". A registry that put d into b's old position would give "a", "d", "c" and fail.

The full registry needs its own check, because there the new item takes the last of the 100 places. I continue from the count of 99 instead of filling a second registry in a separate test, since that state is exactly the one needed. Constructing "next" brings the count back to 100, with "item1" at the front, "item99" at index 98 and "next" at the back. I assert the count before indexing, so that a short list ends the test instead of being read out of bounds.

One edge case remains: an item that is turned away while the registry is full. Registration happens at construction, so "surplus" must stay out even when a place comes free later. I hold "next" by pointer and destroy it while "surplus" is still alive. The count then has to be 99 and the last name "item99" again. Only the tests need to change, as the header already promises this behaviour.

@@ -80,6 +80,9 @@
     TestItem c("c");
     b.reset();
     EXPECT_THAT(RegisteredNames(), ::testing::ElementsAre("a", "c"));
+    // A later item goes behind those still listed, not into the position that "b" had.
+    TestItem d("d");
+    EXPECT_THAT(RegisteredNames(), ::testing::ElementsAre("a", "c", "d"));
 }
 
 TEST_F(DebugShowStateTest, DestroyingAnUnregisteredItemChangesNothing) {
@@ -108,6 +111,20 @@
     // also removed one, 98 would remain.
     items[0].reset();
     EXPECT_EQ(CDebugShowState::Get()->GetCount(), 99);
+    // The one free place goes to the next item, which is listed last.
+    auto next = std::make_unique<TestItem>("next");
+    // The registry is full again, so this one finds no room.
+    TestItem surplus("surplus");
+    ASSERT_EQ(CDebugShowState::Get()->GetCount(), CDebugShowState::kMaxItems);
+    std::vector<std::string> names = RegisteredNames();
+    EXPECT_EQ(names.front(), "item1");
+    EXPECT_EQ(names[98], "item99");
+    EXPECT_EQ(names.back(), "next");
+    // An item registers at its construction or not at all: "surplus" is still alive when a place
+    // comes free, yet it stays out.
+    next.reset();
+    EXPECT_EQ(CDebugShowState::Get()->GetCount(), 99);
+    EXPECT_EQ(RegisteredNames().back(), "item99");
 }
 
 TEST_F(DebugShowStateTest, ReportWithoutItemsIsTheHeadingAlone) {
